UTF-16 strings in a binary property list are copied in full whenever they are looked at. Opening a list converts each of them to UTF-8 only to throw the result away, and comparing one with a given text builds the whole converted string even if the first character differs. ASCII strings have neither cost. I want UTF-16 strings to be checked and compared directly in the borrowed bytes, with a comparison ending at the first difference, and `string()` to produce its text without an intermediate UTF-16 copy. Which lists are accepted, and what is returned, must stay the same.

The reader borrows its bytes, and for ASCII strings it makes good use of that. `isSoundString` hands `characters(object)` to `isASCII`, and `stringEquals` compares `characters(object)` with `text`, so neither copies anything. UTF-16 strings take another route: everything goes through `convertUTF16`, whether or not the caller wants the converted text.

`convertUTF16` allocates a `std::u16string` of `string.length` units, fills it two bytes at a time with `bigEndian`, and passes it to `UTF8FromUTF16`, which writes a second string. That is reasonable when the UTF-8 text is the goal. In `isSoundString` it is not, because the output goes into a local that is named `unused`, and only the boolean result matters. Opening a list therefore pays for two temporary strings per UTF-16 object merely to learn whether its surrogates are paired.

`stringEquals` has the same problem in a place that probably runs more often. It refuses a string with more units than `text` has bytes, which is a sound shortcut, but otherwise it calls `this->string(string)` and compares the finished result. The keyed unarchiver compares an archive's first object with its null marker this way, and `find` probably calls `stringEquals` for one key after another, so a dictionary with UTF-16 keys would convert each key that it passes over.

The cause is that there is no way to read UTF-16 text incrementally. `UTF8FromUTF16` wants a contiguous run of native `char16_t`, while the payload is big-endian bytes at any alignment, so a view cannot simply be cast over it. What I need is a small decoder over the payload bytes that yields one code point at a time. Checking, comparing and converting then become three short loops over the same decoder.

I could keep `convertUTF16` as it is and use the decoder only for checking and comparing. I prefer to move the conversion over as well. `string()` ignores the result of `convertUTF16` because the string has already been checked, and that argument is strongest when the check and the conversion use the same decoding rules. It also removes the intermediate `std::u16string`. The price is a few lines of surrogate arithmetic in this file that `UTF8FromUTF16` probably has too; `appendUTF8` still does the encoding, so that part is not duplicated.

The decoder and its helpers belong in the anonymous namespace. They work on a `std::span` of payload bytes rather than on `Object`, because `Object` is a private type of the class and free functions cannot name it. This also means that the class declaration needs no new members and that `convertUTF16` keeps its signature. The callers cut the payload out with `bytes_.subspan`, using a start and a length that have already been checked when the object was read. I give the two bytes of a UTF-16 unit a name, and `unitWidth` returns that constant, so that the bounds check and the decoding agree on the same number.

`next()` returns an optional code point. It is empty in two situations: at the end of the payload, and at a surrogate that lacks its other half. In the second situation the decoder does not advance, so `isAtEnd()` tells the two apart afterwards. The optional also matters for U+0000, which is a legitimate character in a string. If a zero code point marked the end, a string with an embedded zero would be cut short or rejected; with the optional it is an ordinary value.

Three kinds of malformed text have to be refused as they are today: a trailing surrogate that comes first, a leading surrogate at the very end of the payload, and a leading surrogate followed by something other than a trailing one. The size test comes before the second unit is read, so a leading surrogate in the last two bytes causes no read beyond the span. An empty string decodes to nothing and is at its end immediately, so it is well-formed and equals only the empty text.

For comparison, I encode each code point with `appendUTF8` into a scratch string that is cleared every time, and test whether the remaining `text` starts with those bytes. If it does not, the answer is false at once; otherwise I drop the bytes and continue. The scratch string holds at most four bytes, which common standard libraries store inside the string object. At the end, the strings are equal only if `text` has been used up as well. A `text` that is not valid UTF-8 needs no special treatment, because it cannot match the encoding of well-formed text byte for byte.

The existing length shortcut stays and gains a counterpart. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair takes two units for four bytes, so a `text` longer than three times the number of units cannot match. Both bounds are necessary conditions only; they never turn an equal pair into an unequal one. The upper bound avoids decoding a short stored string that happens to be a prefix of a much longer text.

Take a stored UTF-16 string "élan", which is four units beginning with the bytes 00 E9, compared with the text "name". Today the test `object.length <= text.size()` is 4 <= 4, so all four units are copied, converted to the five bytes of "élan" in UTF-8, and only then found to differ. With the decoder, the length bounds pass as well, but the first code point is U+00E9, its encoding is C3 A9, "name" does not start with that, and the answer is false after one code point.

For a surrogate pair, take the bytes D8 3D DE 00. The leading unit contributes 0x3D shifted left by ten, which is 0xF400, the trailing unit contributes 0x200, and with 0x10000 the sum is U+1F600. `appendUTF8` turns that into F0 9F 98 80, so the string equals a text of those four bytes, and `string()` returns them. If the payload is only D8 3D, `next()` returns nothing while two bytes remain, `isAtEnd()` is false, and opening still fails with "The property list has a malformed string."

In `convertUTF16` I clear the output first and reserve `string.length` bytes, because every unit needs at least one byte of UTF-8. Text that is not ASCII may still make the string grow, but a reservation of three bytes per unit would waste memory on mostly Latin text. The comment in `readObjects` also needs widening: `stringEquals` now relies on the check made at opening, just as `string()` does.

Tests should pin down behaviour rather than allocations. Useful cases are a pair in the middle of a string, each of the three malformed surrogate arrangements, an embedded U+0000, and the empty string. For `stringEquals`, I would add a text that differs only in its last character, a text that is a proper prefix of the stored string, and a text that extends it by one byte. Characters on both sides of the encoding boundaries, such as U+007F and U+0080 or U+07FF and U+0800, would confirm that comparison and `string()` agree.

@@ -4,7 +4,8 @@
  * table's position, the top object and the object count. readObjects decodes every marker into an
  * Object of type, payload start and length, and checks string contents. checkReferences checks
  * every container reference and dictionary key. The accessors do no bounds checks of their own and
- * rely on these passes.
+ * rely on these passes. UTF-16 text is decoded where it stands in the bytes; only string builds a
+ * converted copy of it.
  */
 #include "src/platform/BinaryPropertyListReader.h"
 
@@ -40,6 +41,84 @@
     default:  // a UID
       return low < kWidestField ? low + std::size_t{1} : 0;
   }
+}
+
+// The bytes of one UTF-16 code unit, and the most bytes of UTF-8 that one can become. (A surrogate
+// pair is two units and becomes four bytes.)
+constexpr std::size_t kUTF16UnitLength = 2;
+constexpr std::size_t kMostUTF8PerUnit = 3;
+
+// The first code units of the two halves of surrogate pairs, and how many units each half has.
+constexpr char32_t kLeadingSurrogates = 0xD800;
+constexpr char32_t kTrailingSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesPerHalf = 0x400;
+
+constexpr bool isLeadingSurrogate(char32_t unit) {
+  return unit >= kLeadingSurrogates && unit < kLeadingSurrogates + kSurrogatesPerHalf;
+}
+
+constexpr bool isTrailingSurrogate(char32_t unit) {
+  return unit >= kTrailingSurrogates && unit < kTrailingSurrogates + kSurrogatesPerHalf;
+}
+
+// Decodes the big-endian payload of a UTF-16 string in place, one code point at a time. Borrows the
+// payload, which must be a whole number of code units.
+class UTF16Decoder {
+ public:
+  explicit UTF16Decoder(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  // Nothing at the end, and nothing at a surrogate that lacks its other half. The decoder does not
+  // move past such a surrogate, so isAtEnd tells the two apart.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char32_t first = unit(0);
+    if (!isLeadingSurrogate(first) && !isTrailingSurrogate(first)) {
+      rest_ = rest_.subspan(kUTF16UnitLength);
+      return first;
+    }
+    if (!isLeadingSurrogate(first) || rest_.size() < 2 * kUTF16UnitLength ||
+        !isTrailingSurrogate(unit(1))) {
+      return std::nullopt;
+    }
+    // For example, 0xD83D 0xDE00 is 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600.
+    const char32_t codePoint = 0x10000 + (first - kLeadingSurrogates) * kSurrogatesPerHalf +
+                               (unit(1) - kTrailingSurrogates);
+    rest_ = rest_.subspan(2 * kUTF16UnitLength);
+    return codePoint;
+  }
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+ private:
+  char32_t unit(std::size_t position) const {
+    const std::size_t start = position * kUTF16UnitLength;
+    return static_cast<char32_t>(rest_[start] << 8 | rest_[start + 1]);
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+bool isWellFormedUTF16(std::span<const std::uint8_t> payload) {
+  UTF16Decoder decoder(payload);
+  while (decoder.next()) continue;
+  return decoder.isAtEnd();
+}
+
+// Whether a UTF-16 payload is the same text as the UTF-8 in `text`. Stops at the first code point
+// that differs.
+bool equalsUTF8(std::span<const std::uint8_t> payload, std::string_view text) {
+  // Every unit becomes at least one byte, so most texts of another length need no decoding.
+  const std::size_t units = payload.size() / kUTF16UnitLength;
+  if (text.size() < units || text.size() > units * kMostUTF8PerUnit) return false;
+  UTF16Decoder decoder(payload);
+  std::string encoded;  // one code point, so never more than four bytes
+  while (const std::optional<char32_t> codePoint = decoder.next()) {
+    encoded.clear();
+    appendUTF8(encoded, *codePoint);
+    if (!text.starts_with(encoded)) return false;
+    text.remove_prefix(encoded.size());
+  }
+  return decoder.isAtEnd() && text.empty();
 }
 
 }  // namespace
@@ -108,7 +187,8 @@
     const std::size_t extent = end - static_cast<std::size_t>(offset);
     if (extent > room) return "The property list has objects that overlap.";
     room -= extent;
-    // Strings are checked here, once, so string() can ignore a failed conversion later.
+    // Strings are checked here, once, so string() can ignore a failed conversion later and
+    // stringEquals() only ever decodes well-formed text.
     if (!isSoundString(object)) return "The property list has a malformed string.";
   }
   return {};
@@ -186,7 +266,7 @@
     case PropertyListType::kSingleton:
       return 0;
     case PropertyListType::kUTF16String:
-      return 2;
+      return kUTF16UnitLength;
     case PropertyListType::kArray:
     case PropertyListType::kSet:
       return referenceWidth_;
@@ -198,12 +278,12 @@
   }
 }
 
-// ASCII strings may have no byte with the high bit set, and UTF-16 strings must convert to UTF-8.
-// Every other type passes.
+// ASCII strings may have no byte with the high bit set, and UTF-16 strings may have no surrogate
+// without its other half. Every other type passes. Nothing is copied for the check.
 bool BinaryPropertyListReader::isSoundString(const Object& object) const {
   if (object.type == PropertyListType::kASCIIString) return isASCII(characters(object));
-  std::string unused;
-  return object.type != PropertyListType::kUTF16String || convertUTF16(object, &unused);
+  if (object.type != PropertyListType::kUTF16String) return true;
+  return isWellFormedUTF16(bytes_.subspan(object.start, object.length * kUTF16UnitLength));
 }
 
 // A dictionary holds all of its key references first and then all of its value references. Only
@@ -241,12 +321,14 @@
   return {reinterpret_cast<const char*>(bytes_.data()) + string.start, string.length};
 }
 
+// Answers whether the string is well-formed; *text is complete only then.
 bool BinaryPropertyListReader::convertUTF16(const Object& string, std::string* text) const {
-  std::u16string units(string.length, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(bigEndian(string.start + 2 * i, 2));
-  }
-  return UTF8FromUTF16(units, text);
+  UTF16Decoder decoder(bytes_.subspan(string.start, string.length * kUTF16UnitLength));
+  text->clear();
+  // Enough for ASCII characters; other text may make the string grow.
+  text->reserve(string.length);
+  while (const std::optional<char32_t> codePoint = decoder.next()) appendUTF8(*text, *codePoint);
+  return decoder.isAtEnd();
 }
 
 bool BinaryPropertyListReader::isString(Index object) const {
@@ -310,11 +392,11 @@
   return text;
 }
 
-// Text has at least one byte for every UTF-16 unit, so long strings are never converted in vain.
+// Compares strings of both types in the borrowed bytes, without building the text.
 bool BinaryPropertyListReader::stringEquals(Index string, std::string_view text) const {
   const Object& object = objects_[string];
   if (object.type == PropertyListType::kASCIIString) return characters(object) == text;
-  return object.length <= text.size() && this->string(string) == text;
+  return equalsUTF8(bytes_.subspan(object.start, object.length * kUTF16UnitLength), text);
 }
 
 BinaryPropertyListReader::Index BinaryPropertyListReader::element(Index array,
